What `ContainerJournal::begin` returns can disagree with what the journal holds afterwards. It reports success for a change too large to be read back, which could then never be completed after a crash. It can also report failure yet leave the change pending, so the next holder of the section makes it. A refused change should not stay pending if the journal can still be written, and an oversized one should be refused with `EFBIG`.

The point of `begin` is that its return value decides whether the writes may start. At present it encodes the steps, passes the frame to `store` and returns that result, and two cases break the promise. First, it never compares the encoded body with `kMaxBody`, although the comment on that constant says a larger length is damage. Second, when `store` fails, `begin` only leaves the section's knowledge at `kUnknown`. `store` probably writes the bytes before it flushes them, so a failed flush can leave a whole, valid frame in the file.

Take a step whose record text is 1,100,000 bytes. `kMaxBody` is `1u << 20`, that is 1,048,576, so the body is over the limit. Today `begin` returns 0 if the store succeeds and the section is told `kPending`, yet a later reader would treat the journal as damaged and an interrupted change would stay half made. With the new check `begin` returns `EFBIG`. The comparison uses `>`, so a body of exactly 1,048,576 bytes is still accepted, which matches the comment's "larger". The check comes before `know` and `store`, so a refusal leaves both the file and what the section knows about it as they were.

Now take a small change where the flush gives `EIO`. Today `begin` returns `EIO`, but `pending` can still find the frame and hand its steps to the next holder, who makes a change its caller was told had failed. In the new code `begin` reads the journal after a failure. If the journal holds this very change, `begin` stores the done frame over it. The caller still gets `EIO`, and the section learns `kNothingPending` once that second store succeeds. If it fails as well, the knowledge stays `kUnknown`, so the next `pending` looks at the file instead of trusting a guess.

Calling `end` would be the obvious way to take the change back, but it deliberately does not flush. That is harmless for a change that has been made, because making it again gives the same state. Here the change was refused, so losing the done mark with the power could bring it back; the mark is therefore stored flushed. I also don't want to overwrite the journal after every failure. An open that fails has written nothing, and whatever the file held before is not this call's to discard. Comparing the encoding of what `read` returns with `body` limits the withdrawal to this change. `ChangeStep` has no equality operator, and the encoding already covers everything the journal keeps.

The comment on `kMaxBody` should now say that `begin` enforces the limit. Tests should pin down that an oversized change gives `EFBIG` and leaves an earlier journal untouched, and that an ordinary change still returns 0 and is found by `pending`. The failed flush needs some way to make `fdatasync` fail once; the test would then expect the original error from `begin` and false from `pending`.

@@ -22,7 +22,8 @@
 constexpr uint32_t kMagic = 0x314E4A54;  // "TJN1"
 constexpr uint32_t kPendingState = 1;
 constexpr size_t kHeaderSize = 16;
-// Far above what a change of one container holds; a larger length is damage.
+// Far above what a change of one container holds. begin() refuses a longer body, so a larger
+// length in the file is damage.
 constexpr uint32_t kMaxBody = 1u << 20;
 // As the lock files: the role's group, which the lock directory gives what is made in it.
 constexpr mode_t kJournalMode = 0660;
@@ -156,10 +157,24 @@
 ContainerJournal::ContainerJournal(const std::string& containerPath)
     : containerPath_(containerPath), path_(journalPathOf(containerPath)) {}
 
+// The caller makes its writes only on 0, so the answer and the journal must agree: a change too
+// long to be read back is refused (EFBIG) before the journal is touched, and one whose storing
+// failed is not left pending for the next holder to make.
 int ContainerJournal::begin(const std::vector<ChangeStep>& steps) {
+  const std::string body = encode(steps);
+  if (body.size() > kMaxBody) return EFBIG;
   know(ContainerSection::Journal::kUnknown);
-  const int error = store(framed(kPendingState, encode(steps)), true);
-  if (error == 0) know(ContainerSection::Journal::kPending);
+  const int error = store(framed(kPendingState, body), true);
+  if (error == 0) {
+    know(ContainerSection::Journal::kPending);
+    return 0;
+  }
+  // The failure may have come after the whole frame was written (its flush, say). Only this very
+  // change is taken back; anything else the journal holds is not ours to drop. Flushed, unlike
+  // end(): a refused change must not come back with a loss of power.
+  std::vector<ChangeStep> left;
+  if (read(left) && encode(left) == body && store(framed(0, std::string()), true) == 0)
+    know(ContainerSection::Journal::kNothingPending);
   return error;
 }
 
